The quiet-log test can pass for the wrong reason. It expects no "mouse down" or "mouse up" lines in the driver's default log, but it never confirms that the click in that run was posted, so a driver that ignored the pen would look just as quiet. It also plays a single click, which cannot tell a line per event from a line printed once. Make every run prove that its clicks were posted, and cover several clicks in a row, both with default logging and with debug logging on. With debug logging on, the virtual pen warning should still appear once and name the driver.

The quiet half of this test rests on absence. It takes the driver's standard error from `driverLogForAClick(QString())` and expects `filter` to find nothing for "mouse down", "mouse up" and "hid report". An absence check only means something if the thing that could have been logged really happened, and the present helper does not establish that.

The helper waits until the last entry of the event log is a "proximity" event whose "enter" is 0. That shows the pen left, but says nothing about what came between. Suppose the driver posts proximity in and proximity out but drops the touch. The wait succeeds, the log has no "mouse down", and the quiet checks pass. The verbose run would probably fail in that case, but it is a separate process with a separate environment, so it cannot vouch for the quiet one.

The second gap is the number of clicks. The script is a fixed string with one touch and one lift, and the verbose checks expect exactly one "mouse down" and one "mouse up". A driver that logs only the first click of its life, or the first of each pen visit, satisfies that just as well as one that logs each event. One click cannot separate those behaviours, whereas three can.

For the first gap I count the buttons in the event log, inside the helper, right after the wait. The helper is the right place because the log sits under the `TempEnvironment`, whose temporary folder goes away when the function returns, and because both the quiet and the verbose runs then get the check without repeating it. `playedInEventLogs` already returns every key and mouse button with its direction, so I need no parsing of my own. I match entries whose `what` starts with "button " and do not insist on a button number, since which button the tip plays is a matter for other tests. On failure, `playedText` says what was posted instead.

For the second gap the helper takes a `clicks` count and builds the script from it. I keep all the clicks between one hover and one leave rather than repeating the whole stroke. The wait stops at the first proximity out it finds at the end of the log, so a repeated leave could let it return before the later clicks arrive. With `clicks` equal to 1 the bytes written are the same as today's, so the single-click case still plays the same stroke.

With three clicks the script has one hover, three touch and lift pairs, and one leave. Under the new lines the helper expects 3 downs and 3 ups in the event log. If the driver posted no button at all, today's quiet checks would accept the run, while the new ones report 0 against 3. If it logged only the first click in debug mode, today's counts of 1 and 1 would still hold, while the new case would read "down up" where it expects "down up down up down up".

I compare the verbose lines as a sequence instead of as two totals. Totals of 3 and 3 would also accept three downs followed by three ups, which is not what a person reading the log to follow a click should find. The comparison ignores everything else on standard error, because other debug lines may well sit between the button lines and this test has no claim on them. I also leave out a positive check for "hid report" in the verbose run: nothing here establishes how many such lines a click gives.

The rule `quillmere.*.debug=true` turns on debug messages only, so a warning should be unaffected by it. That is worth pinning, since someone who turns debugging on has far more lines to search and needs the program name on the warning just as much. I therefore expect one "no virtual pen" line in the single-click verbose run, starting with "QuillmereDriver: ". In the three-click case I make no claim about that warning, because whether the driver tries for the pen again within a visit is a separate question.

The cost is two more driver starts, each bounded by the same 10000 ms wait as before. The one assumption I would still confirm by running it is that the driver posts a separate button event for each of several touches sent back to back. The single click already sends touch and lift with no pause between them, so I expect that to hold. The helper's name and comment change along with its meaning, and since it is local to this test, no other caller is affected.

@@ -7,6 +7,7 @@
 #include "support/Spin.h"
 #include "support/TempEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The driver's standard error while a simulated tablet clicks once, with the
-// logging rules `rules` (none when empty).
-QStringList driverLogForAClick(const QString &rules)
+// The driver's standard error while a simulated tablet clicks `clicks` times
+// in one visit of the pen, with the logging rules `rules` (none when empty).
+// Expects the driver to have posted every one of the clicks.
+QStringList driverLogForClicks(const QString &rules, int clicks)
 {
     test::PrivateBus bus;
     EXPECT_TRUE(bus.isRunning());
@@ -38,11 +40,25 @@
     EXPECT_TRUE(driver.waitForStarted(5000));
     QProcess sim;
     EXPECT_TRUE(test::startSwitchedOnTablet(sim, QStringLiteral(QUILLMERE_SIMULATOR), pe, hidDir));
-    sim.write("hover 16384 9000\ntouch 16384 9000 4096\nlift 16384 9000\nleave\n");
+    // One leave, at the end: the wait below takes it for the end of the script.
+    QByteArray script("hover 16384 9000\n");
+    for (int i = 0; i < clicks; ++i)
+        script += "touch 16384 9000 4096\nlift 16384 9000\n";
+    script += "leave\n";
+    sim.write(script);
     EXPECT_TRUE(test::spinUntil([&] {
         const auto log = test::readEventLog(events);
         return !log.empty() && log.back()["kind"].toString() == "proximity" && log.back()["enter"].toInt() == 0;
     }, 10000));
+    // The clicks were posted: a log without them is quiet, not idle.
+    int downs = 0;
+    int ups = 0;
+    for (const test::Played &played : test::playedInEventLogs({events})) {
+        if (played.what.startsWith(QStringLiteral("button ")))
+            ++(played.down ? downs : ups);
+    }
+    EXPECT_EQ(downs, clicks) << test::playedText({events}).toStdString();
+    EXPECT_EQ(ups, clicks) << test::playedText({events}).toStdString();
     sim.kill();
     sim.waitForFinished(3000);
     driver.terminate();
@@ -56,7 +72,7 @@
 
 TEST(QuietLog, PerEventLinesAreOffUnlessAskedForAndWarningsNameTheDriver)
 {
-    const QStringList quiet = driverLogForAClick(QString());
+    const QStringList quiet = driverLogForClicks(QString(), 1);
     EXPECT_TRUE(quiet.filter(QStringLiteral("mouse down")).isEmpty()) << quiet.join('\n').toStdString();
     EXPECT_TRUE(quiet.filter(QStringLiteral("mouse up")).isEmpty()) << quiet.join('\n').toStdString();
     EXPECT_TRUE(quiet.filter(QStringLiteral("hid report")).isEmpty()) << quiet.join('\n').toStdString();
@@ -68,7 +84,30 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("uinput"))) << warnings[0].toStdString();
     EXPECT_FALSE(warnings[0].contains(QStringLiteral("udev"))) << warnings[0].toStdString();
 
-    const QStringList verbose = driverLogForAClick(QStringLiteral("quillmere.*.debug=true"));
+    const QStringList verbose = driverLogForClicks(QStringLiteral("quillmere.*.debug=true"), 1);
     EXPECT_EQ(verbose.filter(QStringLiteral("mouse down")).size(), 1) << verbose.join('\n').toStdString();
     EXPECT_EQ(verbose.filter(QStringLiteral("mouse up")).size(), 1) << verbose.join('\n').toStdString();
+    // Among the debug lines the warning still stands, and still says whose it is.
+    const QStringList amongDebug = verbose.filter(QStringLiteral("no virtual pen"));
+    ASSERT_EQ(amongDebug.size(), 1) << verbose.join('\n').toStdString();
+    EXPECT_TRUE(amongDebug[0].startsWith(QStringLiteral("QuillmereDriver: "))) << amongDebug[0].toStdString();
 }
+
+TEST(QuietLog, SeveralClicksAreLoggedOneByOneAndOnlyWhenAskedFor)
+{
+    const QStringList quiet = driverLogForClicks(QString(), 3);
+    EXPECT_TRUE(quiet.filter(QStringLiteral("mouse down")).isEmpty()) << quiet.join('\n').toStdString();
+    EXPECT_TRUE(quiet.filter(QStringLiteral("mouse up")).isEmpty()) << quiet.join('\n').toStdString();
+    EXPECT_TRUE(quiet.filter(QStringLiteral("hid report")).isEmpty()) << quiet.join('\n').toStdString();
+
+    const QStringList verbose = driverLogForClicks(QStringLiteral("quillmere.*.debug=true"), 3);
+    // A line for each button event, in the order they were played.
+    QStringList buttons;
+    for (const QString &line : verbose) {
+        if (line.contains(QStringLiteral("mouse down")))
+            buttons << QStringLiteral("down");
+        else if (line.contains(QStringLiteral("mouse up")))
+            buttons << QStringLiteral("up");
+    }
+    EXPECT_EQ(buttons.join(' ').toStdString(), "down up down up down up") << verbose.join('\n').toStdString();
+}
